The cart tests mostly look at a product once it has landed, and they exercise each behaviour a single time. Extend them so they also pin what the cart reports before, during and after the flight, and whether it still holds something for the checkout. They should show that a first leg follows a moving cart, that an undo picks the right one of two products with the same name, and that packing and the basket's bounce work a second time. Random landing points and the arc's shape need firmer checks too. Existing checks stay.

The fixture name ItemVaultTest is currently a plain alias of CartTest, so the file has nowhere to put a check that several of its tests could share. What I want to share is the answer to one question: where is this product now? ItemVault keeps three vectors, catchItem, moveItem and itemInCart, and it also answers IsItemMoving and HasItemToCheckout. The product carries its own inCart flag. These can disagree with each other, and a test that looks at one of them does not notice.

I therefore turn the alias into a small class derived from CartTest, with a Place enum and a static ExpectPlace. It counts how often the product occurs in each of the three vectors, then compares IsItemMoving and inCart with the expected place. Counting matters more than searching, because a product listed twice on one leg would pass a search. The fixture name stays the same, so every existing TEST_F keeps its full name.

A free function in the anonymous namespace would be the obvious alternative. However, Vault() is a protected static member of CartTest, so such a function would need the vault passed in at every call or would have to go around Vault() to GamePlay::itemVault. A derived class reaches it directly. The counting uses std::count_if, and the spread test uses std::min and std::max, so I include <algorithm> explicitly.

The first user of the helper follows one milk from the shelf to the cart and checks it after every Step. The expected place moves on when catchItem becomes empty, and again when moveItem becomes empty. With a milk on its first leg, ExpectPlace wants one entry in catchItem, none in the other two vectors, IsItemMoving true and inCart false. After the landing it wants the single entry in itemInCart, IsItemMoving false and inCart true. A caviar that nobody takes is checked alongside and has to stay outside throughout.

In the same loop, IsItemInCart and HasItemToCheckout have to become true together with the landing and no earlier. The declarations in ItemVault describe the first as asking for a landed product of the same name, and the second as asking whether the cart still holds something to hand over. A product in flight satisfies neither, so both expectations follow from the contract and not from a guess about the implementation.

RandomBoxPoint is public and static, and a test can call it directly with the cart's collider. I draw 200 points and keep the lowest and highest value per axis. With the cart at (2, 0, 1), x has to stay within 1.7 and 2.3, and the draws have to reach below 1.85 and above 2.15, which are the outer quarters. A function that always returned the centre, x 2.0, would stay inside the box but fail the quarter checks. The chance that 200 uniform draws all miss a quarter is negligible, and the fixture fixes the seed as well.

The same test repeats the draws with the cart shifted by (3, 0, -1). Collider documents its world box as following the transform as it is now, so no Step is needed after SetPosition. For x the expected range becomes 4.7 to 5.3, which catches any corner that is remembered from the first position.

The existing check on a moving cart compares the product with kCart plus (1, 0, 0) plus an offset, and that offset comes from a product added straight to the second leg. The first leg needs its own test. I put a milk at x 0.5, catch it, and move the cart by 1 in x. If the leg aims at x 2.2 beside the old position, the side point is x 3.2 after the move. A target fixed in the world would end about 1 away from the new point.

The tolerance at the hand-over needs some care. The leg ends once the product is closer than kCatchDistance, which is 0.15, and the same step may already begin the second leg. I allow another 0.15 for that, so the limit is 0.3. This is loose enough for the hand-over and still far below the distance of 1 that a stale target would leave. After that, the landing spot has to lie in the moved box, x 2.7 to 3.3, and the product has to come to rest on it.

The undo in the packing test concerns a milk beside a caviar, so removal by name and removal by identity give the same result there. With two milks they differ. After the first milk is undone, the test requires the second to be still in itemInCart, at its old position and parented to the cart, and IsItemInCart must still say true for milk. Only after the second undo do the count, IsItemInCart and HasItemToCheckout all report an empty cart.

The packing test ends right after the undo has put the milk at (3, 1, 3) with one product left in the cart. I continue from there and add the same milk again. The interesting value is positionOffset.y: after a second packing it has to be 0.1 again, the value the first packing gives. If the undo left part of the lift behind, it would come out higher. The pack object must exist again and the product's own renderer must be off.

In the checkout test, the last call to SetItemToCheckout carries the comment that nothing happens, yet the only check after it is the cart's child count. I keep that check and compare the size of itemCheckout before and after the call. I do not demand a size of 2, because how the checkout keeps its entries after the second hand-over still has to be checked. HasItemToCheckout is expected false in flight, true while the second product remains, and false once it is gone. The second product also has to lose its parent, as the first does.

The catcher test claims that a product is caught once, but it reads the count at the moment the flight ends. A further 25 steps, half a second at the fixed step of 0.02, give the catcher time to act on a landed product before the same count is read. The bounce test similarly stops after one landing although its name speaks of every landing, so I let a milk land after the caviar. The basket must bounce again and return to exactly (1, 2, 1), which would fail if the base scale drifted between wobbles.

ArcLift is checked at progress 0, 0.5 and 1 only. A function that returned 0 at 0.25 would satisfy those three lines. Comparing neighbours 0.05 apart requires the lift at 0.25 to be above the lift at 0.2, and the lift at 0.75 to be below the lift at 0.7. I compare neighbours instead of writing out a formula, since the declaration promises only that the product goes up and comes down again, and a test should not fix the curve more tightly than that.

@@ -4,6 +4,8 @@
  * targets relative to the cart, so kCart is added to get a place in the world. Take and CatchItem
  * begin with the first leg, while AddItem and the catcher go straight to the second. Packing, undo
  * and checkout are checked on landed products, which is why those tests call LandAll first.
+ * ExpectPlace holds the cart's lists and answers and the product's own flag against the one place
+ * where the product should be.
  */
 #include "cart_fixture.h"
 #include "core/custom_game_mode.h"
@@ -12,10 +14,34 @@
 #include "store/floor/cart_bounce.h"
 #include "store/floor/checkout.h"
 
+#include <algorithm>
+
 namespace aisle::test {
 namespace {
 
-using ItemVaultTest = CartTest;
+class ItemVaultTest : public CartTest {
+  protected:
+    // Outside is anywhere but on the way to the cart or in it: a shelf, or where an undo put it.
+    enum class Place { Outside, FirstLeg, SecondLeg, Cart };
+
+    // The entries are counted and not just looked for, so a product listed twice fails as well.
+    static void ExpectPlace(const Item& item, Place place, const char* when) {
+        const auto flies = [&item](const MoveItem& flight) { return flight.item.get() == &item; };
+        const auto rests = [&item](const Ref<Item>& landed) { return landed.get() == &item; };
+        const auto& first = Vault().catchItem;
+        const auto& second = Vault().moveItem;
+        const auto& landed = Vault().itemInCart;
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), flies), place == Place::FirstLeg ? 1 : 0)
+            << when;
+        EXPECT_EQ(std::count_if(second.begin(), second.end(), flies), place == Place::SecondLeg ? 1 : 0)
+            << when;
+        EXPECT_EQ(std::count_if(landed.begin(), landed.end(), rests), place == Place::Cart ? 1 : 0)
+            << when;
+        EXPECT_EQ(Vault().IsItemMoving(item), place == Place::FirstLeg || place == Place::SecondLeg)
+            << when;
+        EXPECT_EQ(item.inCart, place == Place::Cart) << when;
+    }
+};
 
 // The cart stands at (2, 0, 1); its box spans x 1.7..2.3, y 0.1..0.5, z 0.6..1.4.
 constexpr glm::vec3 kCart{2.0f, 0.0f, 1.0f};
@@ -96,6 +122,56 @@
     }
 }
 
+TEST_F(ItemVaultTest, RandomPointsSpreadOverTheBoxWhereverTheCartStands) {
+    const Collider& box = *Vault().gameObject().GetComponent<BoxCollider>();
+    for (const glm::vec3& shift : {glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, -1.0f)}) {
+        Vault().transform().SetPosition(kCart + shift);
+        const glm::vec3 nearCorner = glm::vec3(1.7f, 0.1f, 0.6f) + shift;
+        const glm::vec3 farCorner = glm::vec3(2.3f, 0.5f, 1.4f) + shift;
+        glm::vec3 lowest = farCorner;
+        glm::vec3 highest = nearCorner;
+        for (int draw = 0; draw < 200; ++draw) {
+            const glm::vec3 p = ItemVault::RandomBoxPoint(box);
+            for (int i = 0; i < 3; ++i) {
+                lowest[i] = std::min(lowest[i], p[i]);
+                highest[i] = std::max(highest[i], p[i]);
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(lowest[i], nearCorner[i] - 1e-5f) << "axis " << i;
+            EXPECT_LE(highest[i], farCorner[i] + 1e-5f) << "axis " << i;
+            // So many draws reach the outer quarter on both sides; a fixed point would not.
+            const float quarter = (farCorner[i] - nearCorner[i]) / 4.0f;
+            EXPECT_LT(lowest[i], nearCorner[i] + quarter) << "axis " << i;
+            EXPECT_GT(highest[i], farCorner[i] - quarter) << "axis " << i;
+        }
+    }
+}
+
+TEST_F(ItemVaultTest, TheProductIsInOnePlaceAtEveryStepOfItsWay) {
+    Item* milk = OnShelf("Milk");
+    Item* caviar = OnShelf("Caviar"); // never taken, so it stays outside throughout
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(caviar, nullptr);
+    ExpectPlace(*milk, Place::Outside, "before it is taken");
+    Vault().CatchItem(*milk);
+    Place place = Place::FirstLeg;
+    ExpectPlace(*milk, place, "just taken");
+    for (int i = 0; i < 400 && place != Place::Cart; ++i) {
+        Step();
+        // The place only moves forward: a product back on an earlier leg fails below.
+        if (place == Place::FirstLeg && Vault().catchItem.empty())
+            place = Place::SecondLeg;
+        else if (place == Place::SecondLeg && Vault().moveItem.empty())
+            place = Place::Cart;
+        ExpectPlace(*milk, place, "on its way");
+        ExpectPlace(*caviar, Place::Outside, "left on its shelf");
+        EXPECT_EQ(Vault().IsItemInCart(*Catalog("Milk")), place == Place::Cart);
+        EXPECT_EQ(Vault().HasItemToCheckout(), place == Place::Cart);
+    }
+    EXPECT_TRUE(place == Place::Cart) << "the product never landed";
+}
+
 TEST_F(ItemVaultTest, TwoLegsLandTheProductAsAChildOfTheCart) {
     List().GenerateListFromArray({Catalog("Milk")});
     Item* item = Take("Milk");
@@ -138,6 +214,50 @@
     // The cart moved by 1 in x during the flight, and the product must land 1 further too. A
     // target fixed in the world at the start would leave it behind.
     ExpectNearVec(item->transform().position(), kCart + glm::vec3(1.0f, 0.0f, 0.0f) + offset);
+}
+
+TEST_F(ItemVaultTest, TheFirstLegFollowsTheMovingCart) {
+    const glm::vec3 movedCart = kCart + glm::vec3(1.0f, 0.0f, 0.0f);
+    Item* item = OnShelf("Milk");
+    ASSERT_NE(item, nullptr);
+    item->transform().SetPosition({0.5f, 1.2f, 2.5f});
+    Vault().CatchItem(*item);
+    ASSERT_EQ(Vault().catchItem.size(), 1u);
+    const glm::vec3 sidePoint = movedCart + Vault().catchItem[0].position;
+    Vault().transform().SetPosition(movedCart);
+    for (int i = 0; i < 200 && !Vault().catchItem.empty(); ++i)
+        Step();
+    ASSERT_EQ(Vault().moveItem.size(), 1u);
+    // The leg ends within kCatchDistance of its target, and the same step may begin the second leg,
+    // hence the 0.15 more. The point beside the cart's old place is 1 away.
+    EXPECT_LT(glm::distance(item->transform().position(), sidePoint), ItemVault::kCatchDistance + 0.15f);
+    const glm::vec3 target = movedCart + Vault().moveItem[0].position;
+    EXPECT_GE(target.x, 2.7f - 1e-5f);
+    EXPECT_LE(target.x, 3.3f + 1e-5f);
+    ASSERT_TRUE(LandAll());
+    ExpectNearVec(item->transform().position(), target);
+}
+
+TEST_F(ItemVaultTest, UndoTakesOutTheGivenOneOfTwoWithTheSameName) {
+    Item* first = Take("Milk");
+    Item* second = Take("Milk");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LandAll());
+    const glm::vec3 restingPlace = second->transform().position();
+
+    Vault().UndoLastBuy(*first, {3.0f, 1.0f, 3.0f});
+    ExpectPlace(*first, Place::Outside, "undone");
+    ExpectPlace(*second, Place::Cart, "kept");
+    ExpectNearVec(second->transform().position(), restingPlace);
+    EXPECT_EQ(second->transform().parent(), &Vault().transform());
+    EXPECT_TRUE(Vault().IsItemInCart(*Catalog("Milk"))) << "the other milk is still there";
+
+    Vault().UndoLastBuy(*second, {3.0f, 1.0f, 2.0f});
+    ExpectPlace(*second, Place::Outside, "undone as well");
+    EXPECT_EQ(Vault().GetItemCount(), 0);
+    EXPECT_FALSE(Vault().IsItemInCart(*Catalog("Milk")));
+    EXPECT_FALSE(Vault().HasItemToCheckout());
 }
 
 TEST_F(ItemVaultTest, PackingSwapsTheLookAndUndoRestoresIt) {
@@ -176,11 +296,25 @@
     EXPECT_EQ(milk->transform().parent(), nullptr);
     ExpectNearVec(milk->transform().position(), {3.0f, 1.0f, 3.0f});
     EXPECT_EQ(Vault().GetItemCount(), 1);
+
+    // Bought again, the product is packed anew. Its lift is the same as the first time and does not
+    // add up.
+    Vault().AddItem(*milk);
+    ASSERT_TRUE(LandAll());
+    EXPECT_TRUE(milk->isPacked);
+    ASSERT_TRUE(milk->packObject);
+    EXPECT_EQ(milk->packObject->transform().parent(), &milk->transform());
+    EXPECT_NEAR(milk->positionOffset.y, 0.1f, 1e-6f);
+    EXPECT_FALSE(milk->gameObject().GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(Vault().GetItemCount(), 2);
 }
 
 TEST_F(ItemVaultTest, CheckoutTakesOneProductAtATimeUntilTheCartIsEmpty) {
     Item* first = Take("Milk");
-    Take("Caviar");
+    Item* second = Take("Caviar");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Vault().HasItemToCheckout()) << "both are still in flight";
     ASSERT_TRUE(LandAll());
     ASSERT_NE(GamePlay::checkout.get(), nullptr);
 
@@ -190,8 +324,13 @@
     EXPECT_EQ(GamePlay::checkout->itemCheckout[0].item.get(), first);
     EXPECT_EQ(Vault().GetItemCount(), 2) << "the landed list is kept for the receipt";
 
+    EXPECT_TRUE(Vault().HasItemToCheckout()) << "the second product is still in the cart";
     Vault().SetItemToCheckout();
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_FALSE(Vault().HasItemToCheckout());
+    const auto handedOver = GamePlay::checkout->itemCheckout.size();
     Vault().SetItemToCheckout(); // nothing left: nothing happens
+    EXPECT_EQ(GamePlay::checkout->itemCheckout.size(), handedOver);
     // Emptiness shows in the children, since a product leaves the cart's hierarchy when it goes to
     // the checkout while the landed count stays.
     EXPECT_EQ(Vault().transform().childCount(), 0);
@@ -205,6 +344,10 @@
     ASSERT_EQ(Vault().moveItem.size(), 1u);
     EXPECT_EQ(Vault().moveItem[0].item.get(), item);
     ASSERT_TRUE(LandAll());
+    ExpectPlace(*item, Place::Cart, "dropped in by the catcher");
+    // Half a second more, in which the catcher could take the landed product again.
+    Step(25);
+    EXPECT_FALSE(InFlight());
     // A product caught again on its way or after landing would be counted twice.
     EXPECT_EQ(Vault().GetItemCount(), 1);
 }
@@ -251,6 +394,12 @@
     EXPECT_NEAR(ItemVault::ArcLift(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(ItemVault::ArcLift(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(ItemVault::ArcLift(0.5f), ItemVault::kArcHeight, 1e-6f);
+    // Between these points the lift only rises up to the middle and only falls after it.
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.05f * static_cast<float>(i);
+        EXPECT_LT(ItemVault::ArcLift(from), ItemVault::ArcLift(from + 0.05f)) << "from " << from;
+        EXPECT_GT(ItemVault::ArcLift(0.5f + from), ItemVault::ArcLift(0.55f + from)) << "from " << 0.5f + from;
+    }
 }
 
 TEST_F(ItemVaultTest, EveryLandingKicksTheBasketsBounce) {
@@ -280,6 +429,18 @@
     // Compared without tolerance, so the bounce must end on the stored scale itself, not on a
     // value close to it.
     EXPECT_EQ(basket->transform().localScale, glm::vec3(1.0f, 2.0f, 1.0f)) << "back exactly as it was";
+
+    // A second landing starts the bounce again, and it ends on the same scale as the first.
+    Item* next = OnShelf("Milk");
+    ASSERT_NE(next, nullptr);
+    Vault().AddItem(*next);
+    for (int i = 0; i < 200 && Vault().GetItemCount() < 2; ++i)
+        Step();
+    ASSERT_EQ(Vault().GetItemCount(), 2);
+    EXPECT_TRUE(bounce->bouncing());
+    Step(40);
+    EXPECT_FALSE(bounce->bouncing());
+    EXPECT_EQ(basket->transform().localScale, glm::vec3(1.0f, 2.0f, 1.0f)) << "no drift";
 }
 
 } // namespace
